Both panel placement tests set up their fake screen by hand, and the 1280 by 800 screen with its 776-point visible frame is written out separately in each. State that screen and the single-screen setup once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a FakeScreens holding one entry called "main", and each builds it in two steps: default-construct the object, then assign `screens.all`. The usual screen is duplicated too. The table test names its rectangles `wide` and `belowTopBar`, but as locals, so the pointer test cannot use them and repeats them as bare `makeScreenRect` calls. Nothing ties the two copies together. If someone made the screen 900 points high in one test, the other would go on using 800 without complaint, although both are meant to describe the same desktop.

I want the two rectangles at namespace scope beside `panel`, which is already a shared constant there. `makeScreenRect` is constexpr, so they can be constexpr as well. `aboveBottomBar` and the bars can stay local, because they belong to the table of cases. For the setup, a small function taking the frame and the visible frame is enough. A test fixture would also work, but the table test does not use the same screen for every case, so a fixed member would have to be reassigned inside the loop, which is the step I want to get rid of.

The function returns FakeScreens by value. That is safe here: its members are a vector, a point and a callback list, all copyable, and nobody has subscribed to the object while it is being built. In the table loop the result can be const, since `PanelPlacement::origin` takes the screens by const reference. The pointer test has to keep its object mutable, because it places the mouse before each check.

No expected value should move. The pointer test gets a frame of (0, 0, 1280, 800) and a visible frame of (0, 0, 1280, 776) today, and `oneScreen(wide, belowTopBar)` yields exactly those under the same name, "main". A table case on a 300-point-wide screen still passes its own two rectangles through. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,6 +15,16 @@
 constexpr ScreenSize panel{360, 480};
 using Orientation = TrayBar::Orientation;
 
+// The usual screen, and the part of it that a 24-point bar along the top leaves visible.
+constexpr ScreenRect wide = makeScreenRect(0, 0, 1280, 800);
+constexpr ScreenRect belowTopBar = makeScreenRect(0, 0, 1280, 776);
+
+FakeScreens oneScreen(const ScreenRect& frame, const ScreenRect& visible) {
+  FakeScreens screens;
+  screens.all = {{"main", frame, visible}};
+  return screens;
+}
+
 TEST(PanelPlacement, BelowTheCanAboveItOrBesideItKeptInsideTheVisibleFrame) {
   struct Case {
     const char* what;
@@ -24,8 +34,6 @@
     std::optional<TrayBar> bar;
     ScreenPoint origin;
   };
-  const ScreenRect wide = makeScreenRect(0, 0, 1280, 800);
-  const ScreenRect belowTopBar = makeScreenRect(0, 0, 1280, 776);
   const ScreenRect aboveBottomBar = makeScreenRect(0, 24, 1280, 776);
   const TrayBar topBar{makeScreenRect(1100, 776, 180, 24), Orientation::horizontal};
   const TrayBar bottomBar{makeScreenRect(1100, 0, 180, 24), Orientation::horizontal};
@@ -86,15 +94,13 @@
        {888, 72}},
   };
   for (const Case& c : cases) {
-    FakeScreens screens;
-    screens.all = {{"main", c.screen, c.visible}};
+    const FakeScreens screens = oneScreen(c.screen, c.visible);
     EXPECT_EQ(PanelPlacement::origin(panel, c.button, c.bar, screens), c.origin) << c.what;
   }
 }
 
 TEST(PanelPlacement, WithoutARectangleAtThePointerInsideTheVisibleFrame) {
-  FakeScreens screens;
-  screens.all = {{"main", makeScreenRect(0, 0, 1280, 800), makeScreenRect(0, 0, 1280, 776)}};
+  FakeScreens screens = oneScreen(wide, belowTopBar);
   struct Case {
     ScreenPoint pointer;
     ScreenPoint origin;
